The command-line tests check `--log FILE` mostly on its own or beside a host. They say little about how it mixes with help requests, unknown options, a second host or `--`. They do not check that a window opened without `--log` has no log path, or that one opened with it prints nothing. Please cover these mixes, including a FILE that looks like an option, and the same option when the outcome is told in a message box, where `/?` normally asks for help. The program's behaviour stays as it is.

The `--log` option is harder to read than the others because it consumes the argument after it. A host or a flag is judged on its own text, but after `--log` the reader has to take the next argument as a file name without asking whether it is an option, a `--` or a request for help. It then has to resume normal reading. Mistakes are likely at those two moments, taking the FILE and resuming after it, so I want more cases there.

The present checks leave gaps that I can state exactly. The loop over host rows checks `openWindow`, the host, the two texts and the status, but it never looks at `logPath`. If `Read` handed back an empty string there instead of no value, those rows would still pass, although the window would then probably try to append to a file without a name. The loop over log rows checks `logPath`, the host and the status, but neither `output` nor `error`, so a stray complaint beside an opened window would go unnoticed.

The rows for a FILE have a similar limit. `-x.csv` shows that a leading dash does not turn the FILE into an unknown option. It does not show what happens when the name is exactly a known option. With `{"--log", "-x.csv"}` the expected path is `-x.csv`; with `{"--log", "--help"}` it should be `--help`, with the window open and no host. A reader that searched for `--help` before pairing `--log` with its FILE would satisfy the first row and fail the second.

The bare `--` deserves two kinds of case. As the FILE, in `{"--log", "--", "a"}`, it gives the path `--` and the host `a`. That row alone cannot tell whether `--` also ended the options, because `a` is a host either way. So I pair it with `{"--log", "--", "-h"}` among the command lines that end at once: if the `--` counted twice, `-h` would become a host and the window would open, whereas the right answer is the help with status 0. In its usual role, after a complete `--log s.csv`, it lets `-x` or even `--log` be the host.

Next come the command lines that end the program after a log was accepted. `{"--log", "a.csv", "--bogus"}` should give the complaint about `--bogus` and status 2, and `{"a", "--log", "s.csv", "b"}` should still name `b` as the second host after `a`. Both show that a finished `--log` does not disturb what was read before it or what follows. `{"a", "--log"}` covers the missing FILE when the option is last but not alone, and `{"--help", "--log"}` shows that a help request settles the matter before the incomplete option is reached. These all fit the existing row shape of arguments, output, error and status, so they need no new code in the loop.

The message box needs its own attention. `Read` takes a `Telling`, and with `Telling::Box` the argument `/?` asks for the help. That adds one more text that could be mistaken for a request when it stands as the FILE. `{"--log", "/?"}` should give the path `/?` in a box just as on a console, while `{"--log", "s.csv", "/?"}` in a box should give the box's help, no error and status 0. A reader that tested for `/?` too early would get the first one wrong.

I could add a log field to an existing table of box cases, but then rows that have nothing to do with logs would have to carry it. A separate test is clearer. Its table holds command lines whose outcome is the same for both values of `Telling`, and it runs each row under both, so the claim that a box reads the log as a console does is checked directly. The single case that differs stands after the loop. I trace the row name and the telling, so that a failure says which of the two runs it came from.

I considered asserting that `logPath` is empty when the program ends at once. The header describes that field as meaningful with the window, but it does not promise that it is cleared otherwise, so I leave that unasserted rather than invent a rule. For a window opened without `--log`, an absent path follows directly from the field being optional, and I do assert that.

The expectations rest on the header's description and on the rule that arguments are read from left to right. I take the complaint texts from wording that the tests already use and ask for the help through `HelpText`, so a rewording of the help does not break the new cases.

Nothing outside the tests has to change, and no existing check becomes weaker. The new cases still have to be run against the program. If one fails, the reading of `--log` is the first thing to examine, since the header gives the FILE no exceptions.

@@ -60,6 +60,8 @@
         if (row.host && o.host) {
             EXPECT_EQ(*o.host, *row.host);
         }
+        // No row asks for a log, and no log differs from one with an empty name.
+        EXPECT_FALSE(o.logPath);
         EXPECT_EQ(o.output, std::string());
         EXPECT_EQ(o.error, std::string());
         EXPECT_EQ(o.exitStatus, 0);
@@ -143,6 +145,23 @@
          "",
          Complaint("a second log 'b.csv' after 'a.csv' (one log at a time)"),
          2},
+
+        // A --log that has its FILE settles nothing: the arguments after it are read as usual. A
+        // -- that is the FILE does not end the options.
+        {"help after a log", {"--log", "a.csv", "--help"}, help, "", 0},
+        {"help after a log named --", {"--log", "--", "-h"}, help, "", 0},
+        {"help before a --log without its FILE", {"--help", "--log"}, help, "", 0},
+        {"--log last, after a host", {"a", "--log"}, "", Complaint("--log needs a FILE"), 2},
+        {"unknown after a log",
+         {"--log", "a.csv", "--bogus"},
+         "",
+         Complaint("unknown option '--bogus'"),
+         2},
+        {"second host after a log",
+         {"a", "--log", "s.csv", "b"},
+         "",
+         Complaint("a second host 'b' after 'a' (one host at a time)"),
+         2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +192,10 @@
         {"after the host", {"a", "--log", "s.csv"}, "s.csv", "a"},
         {"with =", {"--log=s.csv", "a"}, "s.csv", "a"},
         {"a FILE that starts with a dash", {"--log", "-x.csv"}, "-x.csv", std::nullopt},
+        {"a FILE named like an option", {"--log", "--help"}, "--help", std::nullopt},
+        {"-- as the FILE", {"--log", "--", "a"}, "--", "a"},
+        {"-- after the FILE, a dash", {"--log", "s.csv", "--", "-x"}, "s.csv", "-x"},
+        {"-- after the FILE, --log", {"--log", "s.csv", "--", "--log"}, "s.csv", "--log"},
         {"non-ASCII bytes kept", {"--log", "s\xC3\xB6.csv"}, "s\xC3\xB6.csv", std::nullopt},
     };
     for (const Row &row : rows) {
@@ -183,6 +206,8 @@
         // unequal instead of being dereferenced.
         EXPECT_EQ(o.logPath, std::optional<std::string>(row.log));
         EXPECT_EQ(o.host, row.host);
+        EXPECT_EQ(o.output, std::string());
+        EXPECT_EQ(o.error, std::string());
         EXPECT_EQ(o.exitStatus, 0);
     }
     // After --, --log is the host.
@@ -279,6 +304,44 @@
         // A complaint means status 2; help, version and an opened window all mean 0.
         EXPECT_EQ(o.exitStatus, row.error.empty() ? 0 : 2);
     }
+}
+
+// Told in a box, --log takes its FILE as on a console: a "/?" right after it is that FILE and
+// does not ask for the help.
+TEST(CommandLine, InABoxTheLogReadsAsOnAConsole)
+{
+    using CommandLine::Telling;
+    struct Row {
+        const char *name;
+        Arguments arguments;
+        std::string log;
+        std::optional<std::string> host;
+    };
+    const std::vector<Row> rows{
+        {"before the host", {"--log", "s.csv", "a"}, "s.csv", "a"},
+        {"with =, after the host", {"a", "--log=s.csv"}, "s.csv", "a"},
+        {"/? as the FILE", {"--log", "/?"}, "/?", std::nullopt},
+        {"after --, /? is the host", {"--log", "s.csv", "--", "/?"}, "s.csv", "/?"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Telling telling : {Telling::Console, Telling::Box}) {
+            SCOPED_TRACE(telling == Telling::Box ? "in a box" : "on a console");
+            const CommandLine::Outcome o = CommandLine::Read(row.arguments, telling);
+            EXPECT_TRUE(o.openWindow);
+            EXPECT_EQ(o.logPath, std::optional<std::string>(row.log));
+            EXPECT_EQ(o.host, row.host);
+            EXPECT_EQ(o.output, std::string());
+            EXPECT_EQ(o.error, std::string());
+            EXPECT_EQ(o.exitStatus, 0);
+        }
+    }
+    // Once --log has its FILE, "/?" asks for the help again.
+    const CommandLine::Outcome help = CommandLine::Read({"--log", "s.csv", "/?"}, Telling::Box);
+    EXPECT_FALSE(help.openWindow);
+    EXPECT_EQ(help.output, CommandLine::HelpText(Telling::Box));
+    EXPECT_EQ(help.error, std::string());
+    EXPECT_EQ(help.exitStatus, 0);
 }
 
 // A box wraps text at its own width: each paragraph of the box's help is one line, the options
